The log record and the column header above it agree only by convention. The field widths and the blanks between fields are spread over the code that writes a record, and only comments connect them to the header's labels. A changed width or a missing blank therefore still compiles and shifts every later register away from its label. We want one description of the record's fields, in order, with label, width and shown value together, and a build that fails when its labels or widths disagree with the header. The text of every record must stay exactly the same.

The layout of a trace record exists today only as a by-product of the calls in trace_line. The byte function writes two hex digits and a blank, word writes four digits and a blank, flags writes eight characters and calls blanks(2), and count pads to 7 columns through padded. The remaining layout decisions are in trace_line itself: blanks(2) after the address, 16 columns for the text, and a bare hex call for alt_l so that nothing follows the last field.

None of these places knows the header. The comment on flags says that its ten columns match "SZYHXPNC  " in the header, and that comment is the only link in this code between a width and a label. If somebody changes blanks(2) in flags to blanks(1), the code compiles, the B column starts one position early, and the second flags field moves everything after it by one more. The record is then two columns narrower than trace_width, and nothing in this code objects.

The order has the same weakness. The braced lists such as s.b, s.c, s.d, s.e, s.h, s.l carry no labels, so a reader has to count along the header string to see which value stands under which label. A new field would need a call in the right position, a suitable helper for its trailing blanks, and a matching change to the header, with nothing to connect the three.

I therefore want the layout as data. A constexpr array, record_fields, holds one row per field from left to right: the label, the width including the blanks after the value, the form in which the value is written, and a pointer to the TraceSnapshot member for registers and flags. There are 22 rows. The count, the address and the text need no member pointer, because their form alone says where the value comes from.

With the array in place, the comparison with the header can happen at compile time. fields_match_header takes f.width characters at a time from trace_column_header, requires the label at the start of that part and only blanks after it, and requires that nothing is left at the end. A static_assert on its result stops the build when a width or a label is wrong. A second static_assert ties the length of the header to trace_width, because the string in trace_line is sized from trace_width.

A smaller step would be to keep the calls and assert only that some named widths add up to 105. That catches a wrong total, but not two widths that are wrong in opposite directions, and the order of the calls would still be a second description of the layout. Another way is to build the header from the array, but trace_column_header is a public constant declared in the header file, and other code may use it as it is. Checking against it gives the same protection and leaves the declaration alone.

I also considered a writer that takes only its widths from the array while trace_line keeps one call per value. The calls and the rows would then have to stay in step by position, which repeats the present problem in another form. A loop over record_fields that passes each row to the writer avoids this, because the label, the width and the member stand in the same row.

The writer becomes simpler as a result. A new function, field, remembers where it starts, writes the value by its form, and then fills with blanks up to f.width if the value is shorter. This is the only place that pads, so byte, word, blanks and padded are no longer needed. The special case for the last register also goes away: the row for L' has width 2, its value has two digits, and so no blank follows it.

For an ordinary input, take a count of 12, the address 0x0066 and the text "NMI". At present, count writes "12" and five blanks, the address gives "0066" and two blanks, and padded writes "NMI" and thirteen blanks, which makes 29 columns before A. With the rows of width 7, 6 and 16, field writes the same characters and the same blanks, so A still starts at offset 29. The trace record test already expects this shape for an accepted NMI with count 1.

The case to be careful about is a value longer than its field. A count of 12345678 has eight digits, and padded writes it whole with no blank, so the record begins "123456780066" and is one column longer. In field, written is 8 and f.width is 7, so the comparison written < f.width is false and no blank is added, which gives the same text. A long instruction text follows the same path. The unsigned subtraction is safe because it is evaluated only after that comparison.

The digits of the count are produced in reverse order, as they are now. Instead of reversing the buffer and passing it on as a string_view, count can use std::reverse_copy straight to the output position. A negative count is still clamped to 0 and gives "0", followed by six blanks from field. The sizing of the string does not change either: the slack of 24 plus text.size() still covers the two values that can outgrow their fields.

The cost matters a little, because a record is built for every step while the log viewer is open. The array is constexpr, so nothing is built at run time, and each record runs a loop of 22 short switches with no further allocation. Compared with creating the string, that is probably negligible, although I have not measured it. The compile-time check does not prove that a row names the right member: a row labelled D that points at e would still compile. The mistake is at least visible within one row now, and a test has to cover it.

Such a test should give every register and both flag bytes a different value, and compare the record with a literal string. It should also look up each label's position in trace_column_header and check the value that begins there, and include one count of seven digits and one of eight. The existing callers need no change, since the trace_line overloads keep their signatures and their results. The comment at the top of the code has to mention record_fields, because the order and the widths are now defined there.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-width trace record. trace_snapshot copies the instruction count, the last
- * instruction record and every main and alternate register out of the machine. trace_line then
- * writes them left to right through RecordWriter into a string filled with blanks in advance, and
- * cuts the string to what was written. The overloads without text take the text from
+ * instruction record and every main and alternate register out of the machine. record_fields
+ * describes the fields of the record and is checked against trace_column_header at compile time.
+ * trace_line writes these fields left to right through RecordWriter into a string filled with
+ * blanks in advance, and cuts the string to what was written. The overloads without text take the
+ * text from
  * disasm::instruction_text of the recorded instruction, and the Machine overloads go through a
  * snapshot, so both paths give the same record.
  */
@@ -16,6 +18,54 @@
 
 namespace shell {
 namespace {
+
+// How the value of a field is written.
+enum class Form { count, address, text, byte, flags, word };
+
+// One field of the record: its label in trace_column_header, its width with the blanks after the
+// value, and the member it shows when the form alone does not say it.
+struct Field {
+    std::string_view label;
+    std::size_t width;
+    Form form;
+    std::uint8_t TraceSnapshot::*byte = nullptr;    // for Form::byte and Form::flags
+    std::uint16_t TraceSnapshot::*word = nullptr;   // for Form::word
+};
+
+// The record from left to right. The last field has no trailing blank, so the record ends at L'.
+constexpr Field record_fields[] = {
+    {"No.", 7, Form::count},
+    {"PC", 6, Form::address},
+    {"Instruction", 16, Form::text},
+    {"A", 3, Form::byte, &TraceSnapshot::a},
+    {"SZYHXPNC", 10, Form::flags, &TraceSnapshot::f},
+    {"B", 3, Form::byte, &TraceSnapshot::b}, {"C", 3, Form::byte, &TraceSnapshot::c},
+    {"D", 3, Form::byte, &TraceSnapshot::d}, {"E", 3, Form::byte, &TraceSnapshot::e},
+    {"H", 3, Form::byte, &TraceSnapshot::h}, {"L", 3, Form::byte, &TraceSnapshot::l},
+    {"IX", 5, Form::word, nullptr, &TraceSnapshot::ix},
+    {"IY", 5, Form::word, nullptr, &TraceSnapshot::iy},
+    {"SP", 5, Form::word, nullptr, &TraceSnapshot::sp},
+    {"A'", 3, Form::byte, &TraceSnapshot::alt_a},
+    {"SZYHXPNC'", 10, Form::flags, &TraceSnapshot::alt_f},
+    {"B'", 3, Form::byte, &TraceSnapshot::alt_b}, {"C'", 3, Form::byte, &TraceSnapshot::alt_c},
+    {"D'", 3, Form::byte, &TraceSnapshot::alt_d}, {"E'", 3, Form::byte, &TraceSnapshot::alt_e},
+    {"H'", 3, Form::byte, &TraceSnapshot::alt_h}, {"L'", 2, Form::byte, &TraceSnapshot::alt_l},
+};
+
+// True when the labels, each followed by blanks up to its width, make up trace_column_header.
+constexpr bool fields_match_header()
+{
+    std::string_view rest = trace_column_header;
+    for (const Field& f : record_fields) {
+        const std::string_view part = rest.substr(0, f.width);
+        if (part.size() < f.width || part.substr(0, f.label.size()) != f.label) return false;
+        if (part.find_first_not_of(' ', f.label.size()) != std::string_view::npos) return false;
+        rest.remove_prefix(f.width);
+    }
+    return rest.empty();
+}
+static_assert(fields_match_header(), "record_fields and trace_column_header disagree");
+static_assert(trace_column_header.size() == std::size_t{trace_width}, "trace_width is wrong");
 
 // Writes through a pointer into a string sized once: a record is built for every
 // step while the log viewer is open.
@@ -31,33 +81,14 @@
         for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
             *m_at++ = digit[(value >> shift) & 0xF];
     }
-    void byte(std::uint8_t v)
-    {
-        hex(v, 2);
-        *m_at++ = ' ';
-    }
-    void word(std::uint16_t v)
-    {
-        hex(v, 4);
-        *m_at++ = ' ';
-    }
-    void blanks(std::size_t n) { m_at = std::fill_n(m_at, n, ' '); }
-    // Eight flag characters and two blanks make ten columns, the width of "SZYHXPNC  " in the
-    // header.
+    // Eight characters, one for each flag.
     void flags(std::uint8_t f)
     {
         for (int bit = 7; bit >= 0; --bit)   // S Z Y H X P/V N C
             *m_at++ = (f >> bit) & 1 ? '1' : '0';
-        blanks(2);
     }
-    // Left-aligned in `width` columns; a longer text is written whole.
-    void padded(std::string_view text, std::size_t width)
-    {
-        m_at = std::copy(text.begin(), text.end(), m_at);
-        if (text.size() < width) blanks(width - text.size());
-    }
-    // Decimal, with a negative count written as 0, left-aligned in 7 columns; a count of 12 writes
-    // "12" and five blanks. The 24-char buffer holds any 64-bit value.
+    // Decimal, with a negative count written as 0; a count of 12 writes "12". The 24-char buffer
+    // holds any 64-bit value.
     void count(std::int64_t n)
     {
         char digits[24];
@@ -67,8 +98,22 @@
             digits[k++] = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v != 0);
-        std::reverse(digits, digits + k);
-        padded(std::string_view(digits, k), 7);
+        m_at = std::reverse_copy(digits, digits + k, m_at);
+    }
+    // Writes the value of f left-aligned in its width; a longer value is written whole.
+    void field(const Field& f, const TraceSnapshot& s, std::string_view text)
+    {
+        const char* const start = m_at;
+        switch (f.form) {
+        case Form::count: count(s.count); break;
+        case Form::address: hex(s.last.address, 4); break;
+        case Form::text: m_at = std::copy(text.begin(), text.end(), m_at); break;
+        case Form::byte: hex(s.*f.byte, 2); break;
+        case Form::flags: flags(s.*f.byte); break;
+        case Form::word: hex(s.*f.word, 4); break;
+        }
+        const auto written = static_cast<std::size_t>(m_at - start);
+        if (written < f.width) m_at = std::fill_n(m_at, f.width - written, ' ');
     }
     char* at() const { return m_at; }
 
@@ -111,19 +156,7 @@
     // digits, at most 19) can outgrow their fields, and 24 + text.size() covers both.
     std::string out(trace_width + 24 + text.size(), ' ');
     RecordWriter w(out.data());
-    w.count(s.count);
-    w.hex(s.last.address, 4);
-    w.blanks(2);
-    w.padded(text, 16);
-    w.byte(s.a);
-    w.flags(s.f);
-    for (std::uint8_t r : {s.b, s.c, s.d, s.e, s.h, s.l}) w.byte(r);
-    for (std::uint16_t r : {s.ix, s.iy, s.sp}) w.word(r);
-    w.byte(s.alt_a);
-    w.flags(s.alt_f);
-    for (std::uint8_t r : {s.alt_b, s.alt_c, s.alt_d, s.alt_e, s.alt_h}) w.byte(r);
-    // The last field has no trailing blank, so the record ends at L'.
-    w.hex(s.alt_l, 2);
+    for (const Field& f : record_fields) w.field(f, s, text);
     // Drops the blanks the sizing left unused past the last field.
     out.resize(static_cast<std::size_t>(w.at() - out.data()));
     return out;
